When a standard dialog moves to a monitor with another scale, its font follows but its size does not. On a lower scale it stays as large as before. On a higher one it grows only to its size hint, and a dialog the user widened can lose that width. Menus that grow for their font keep their top-left corner and can run past the screen edge. Once a move has come to rest, a dialog whose scale changed should have its previous size in proportion to the new scale, within the work area where its minimum size allows. A menu enlarged for its font should be moved back into the work area as far as it fits.

The present code treats scaling mainly as a matter of fonts. `applyStdDialogScale` computes a pixel size, sets it, and then looks at the size hint. It calls `adjustSize` if either the width or the height is below the hint, and otherwise leaves the geometry alone. The comment there says so openly: the dialog only ever grows, and after a move to a lower scale it keeps its size.

This has two consequences. First, a dialog that was 800x300 at scale 2.0 is still 800x300 at scale 1.0, with text half as high in a window that is now far too big. Second, the growth step loses information. Take a dialog that the user widened to 600x150, and suppose the larger font raises the hint to 400x220. The height is too small, so `adjustSize` runs and sets both dimensions from the hint, which normally gives 400x220. The extra width is gone although only the height was short.

Menus have a related problem. `applyMenuScale` sets the font during the show event, and a zero-delay timer then calls `adjustSize`. The menu was positioned for its old size, and nothing looks at the position afterwards. A context menu opened near the bottom edge is the typical case, because it sits above the cursor and then grows downwards from its top-left corner.

For dialogs, the obvious step is to multiply the current size by the ratio of the new scale to the old one inside `applyStdDialogScale`. I reject that because the function runs in the middle of a drag. Shrinking a dialog while it straddles two monitors can put its larger part back on the monitor it is leaving, which probably changes the scale back on the next move event, so the window would flicker between two sizes. The font can keep changing at once, but the size should wait until the dialog rests.

So I split the work. When the scale differs from the one last applied, `rememberUnscaledSize` stores the size divided by the old scale before the font is touched. A single-shot timer of 200 ms, restarted by every move while a size is stored, then runs `fitDialogToScale`. The stored size is kept until the fit happens, so crossing the boundary several times in one drag adds no rounding drift and does not pick up the intermediate growth. If the dialog ends on its starting monitor, it is brought back to its original size, unless its hint or its limits demand another.

The file keeps its per-widget state in dynamic properties so that the filter itself has none, and I want to keep that. The stored size is another property. The timer is a named direct child of the dialog, found again with `findChild`, so it is destroyed with the dialog and needs no table. A fresh `QTimer::singleShot` per move event would not do, because those calls cannot be restarted and each would need a token to detect that it is stale.

`fitDialogToScale` multiplies the stored size by the current scale and raises it to the size hint. It then limits the size to the work area less the window frame, and finally respects the minimum and maximum sizes of the widget. The minimum comes last on purpose, because Qt would enforce it in `setGeometry` anyway, and the position must be computed from the size that really results. Waiting also helps here: the layout has handled the font change by then, so the minimum size is no longer the one of the larger font.

The new rectangle keeps the centre of the old one and not its corner. The centre selects the monitor, so the dialog stays on the monitor it was dropped on, and the clamp then brings it fully inside. For the 800x300 example, let the dialog rest at (2000,300) on a monitor with scale 1.0 whose work area is 1920 to 3839 by 0 to 1039. Today it stays 800x300. With the change the stored size is 400x150, the centre is (2399,449), and the result is 400x150 at (2200,375), provided that the hint and the minimum size are no larger.

The widened dialog needs one more correction, because the growth step still runs immediately. I keep `adjustSize` there but then resize to the larger of the old and the adjusted size in each dimension. The 600x150 dialog becomes 600x220 during the drag. If the scale went from 1.0 to 2.0, the fit then gives 1200x300 when the work area has room for it. The correction also covers a dialog scaled for the first time, for which no old scale exists and no size is stored.

First placement has to stay out of this. `placeStandardDialog` centres the dialog, scales it and centres it again, and an early move event may already have applied the scale of another monitor. That would store a size, and 200 ms later the fit would override the placement. The centring path therefore clears the stored size when it is finished, and a timer that is still running finds nothing to do. A dialog that has `WA_Moved` set takes the other path, so if it is shown again on a monitor with another scale, it gets its proportional size.

Several states need care in the fit itself. A hidden dialog keeps the stored size, because the next show event calls `applyStdDialogScale`, which starts the timer again. A maximised, minimised or full-screen dialog drops it, since its geometry belongs to the window manager. The property is cleared before `setGeometry`, so the resulting move event does not start another round. If the user pauses for 200 ms with the title bar still held, the fit happens then, which I accept because it occurs only after a change of scale.

For menus I record the size before the font is set, because a visible `QMenu` probably resizes itself on a font change. After `adjustSize`, the menu stays where it is if it fits into the work area. If it runs past the right or bottom edge and lay wholly on the near side of the cursor, it keeps the edge that faces the cursor, so that it does not slide under the pointer. What still sticks out is moved in. A menu larger than the area is aligned to the left or top edge, so its far end still sticks out.

As an example, a 200x160 menu at (1500,840) has its bottom at 999, above a cursor at (1500,1000), in a work area that ends at 1039. Suppose it grows to 290x230. At present its bottom lands at 1069, outside the area. With the change the bottom stays at 999 and the top becomes 770. The cursor position is the one already taken for the log line. A `QMenu` embedded as a child widget is not moved, since its position is relative to its parent.

Tests should pin down a dialog moved from scale 2.0 to 1.0 and back with a fake set of monitors, checking the font at once and the size after the delay. They should also cover a size that exceeds the new work area, a first placement that is not resized afterwards, a widened dialog that keeps its width, and a menu near the bottom edge. Dialogs and popups that callers place with `showPopupNearWidget` go through the same function as before, and I leave its signature and its placement rules alone.

@@ -2,9 +2,11 @@
  * Keeps the fonts of menus and of the five stock Qt dialogs in step with the scale where they
  * appear, and logs how long dialogs stay open. Events enter through eventFilter: a show event
  * centres and scales a dialog, a later move rescales it only when the scale has changed, and a
- * menu is scaled at the cursor. What must last between events (the base font size, the scale last
- * applied, the opening time) is held in dynamic properties of the widget itself, so the filter
- * object has no state and the free functions can be called without it.
+ * menu is scaled at the cursor. The font follows a new scale at once; the size of a dialog follows
+ * when the dialog has come to rest. What must last between events (the base font size, the scale
+ * last applied, the size waiting to be scaled, the opening time) is held in dynamic properties of
+ * the widget itself, and the timer of a dialog is its child, so the filter object has no state and
+ * the free functions can be called without it.
  */
 #include "dovrel/core/screens/StandardDialogFilter.h"
 
@@ -18,8 +20,11 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +35,14 @@
 constexpr int kMenuBasePx = 13;
 constexpr int kTitleChars = 48;
 const char *const kOpenMsProperty = "dvdiag_dialog_open_ms";
+// The scale last applied to a standard dialog.
+const char *const kDialogScaleProperty = "dvdpi_std_dialog_scale";
+// The size a dialog had before its scale changed, divided by that earlier scale. It is set only
+// while the dialog waits for fitDialogToScale.
+const char *const kUnscaledSizeProperty = "dvdpi_std_dialog_unscaled_size";
+const char *const kFitTimerName = "dvdpi_std_dialog_fit_timer";
+// How long a dialog must stay without a move event before its size follows the new scale.
+constexpr int kFitDelayMs = 200;
 
 // Returned by reference so that setDialogStillOpenDelay can change it. A timer takes the value
 // when it starts, so a new delay counts from the next dialog opened.
@@ -72,9 +85,120 @@
     return true;
 }
 
+// The work area of the monitor at a point, else of the one nearest to it; a null rectangle when
+// there is no monitor.
+QRect workAreaNear(const QPoint &point)
+{
+    const QVector<platform::MonitorInfo> monitors = currentMonitors();
+    const int index = platform::nearestMonitorIndex(monitors, point);
+    return index >= 0 ? monitors[index].workArea : QRect();
+}
+
+// Moves a rectangle into an area, size kept. One that is larger than the area is aligned to its
+// left or top edge, so that the beginning of the window stays visible.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    if (!area.isValid()) {
+        return rect;
+    }
+    rect.moveLeft(std::max(std::min(rect.left(), area.right() - rect.width() + 1), area.left()));
+    rect.moveTop(std::max(std::min(rect.top(), area.bottom() - rect.height() + 1), area.top()));
+    return rect;
+}
+
+// What the window system adds around the contents of a window: the title bar and the borders.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The place of a menu that was shown at `shown` and now has the size `size`. It keeps its top-left
+// corner while it fits. A menu that runs past the right or bottom edge and lay wholly left of or
+// above the cursor keeps the edge that faces the cursor, so that it does not slide under it.
+QRect resizedMenuRect(const QRect &shown, const QSize &size, const QPoint &cursor, const QRect &area)
+{
+    QRect rect(shown.topLeft(), size);
+    if (!area.isValid()) {
+        return rect;
+    }
+    if (rect.right() > area.right() && shown.right() <= cursor.x()) {
+        rect.moveRight(shown.right());
+    }
+    if (rect.bottom() > area.bottom() && shown.bottom() <= cursor.y()) {
+        rect.moveBottom(shown.bottom());
+    }
+    return movedInto(rect, area);
+}
+
+// Stores the unscaled size of a dialog whose scale is about to change. A size that still waits is
+// kept: a dialog dragged to and fro between two monitors is fitted from the size it started with.
+void rememberUnscaledSize(QWidget *dialog, double newScale)
+{
+    const double oldScale = dialog->property(kDialogScaleProperty).toDouble();
+    if (oldScale <= 0 || qFuzzyCompare(oldScale, newScale) || dialog->property(kUnscaledSizeProperty).isValid()) {
+        return;
+    }
+    dialog->setProperty(kUnscaledSizeProperty, QSizeF(dialog->size()) / oldScale);
+}
+
+// Brings the stored size of a dialog to its present scale and keeps the dialog in the work area.
+void fitDialogToScale(QWidget *dialog)
+{
+    const QSizeF unscaled = dialog->property(kUnscaledSizeProperty).toSizeF();
+    // A hidden dialog keeps its stored size; its next show event starts the timer again.
+    if (!unscaled.isValid() || !dialog->isVisible()) {
+        return;
+    }
+    // Cleared before setGeometry, whose move event would otherwise start the timer once more.
+    dialog->setProperty(kUnscaledSizeProperty, QVariant());
+    if (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect before = dialog->geometry();
+    const QRect area = workAreaNear(before.center()).marginsRemoved(frameMargins(dialog));
+    const double scale = dialog->property(kDialogScaleProperty).toDouble();
+    QSize size = (unscaled * scale).toSize().expandedTo(dialog->sizeHint());
+    if (area.isValid()) {
+        size = size.boundedTo(area.size());
+    }
+    // Qt holds the widget to these limits in any case. They are applied here so that the position
+    // is computed from the size the dialog really gets.
+    size = size.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+    // The centre stays in place, and with it the monitor the dialog was dropped on.
+    QRect after(QPoint(0, 0), size);
+    after.moveCenter(before.center());
+    dialog->setGeometry(movedInto(after, area));
+    dpiLog(QStringLiteral("STD-DLG fit %1 %2 -> %3")
+               .arg(className(dialog), formatRectDiag(before), formatRectDiag(dialog->geometry())));
+}
+
+// Starts the wait for fitDialogToScale, or starts it anew; nothing when no size is stored. A
+// resize in the middle of a drag could put the larger part of the dialog back on the monitor it
+// is leaving, and its scale would change with every move.
+void scheduleDialogFit(QWidget *dialog)
+{
+    if (!dialog->property(kUnscaledSizeProperty).isValid()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(kFitTimerName);
+    auto *timer = dialog->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFitDelayMs);
+        QObject::connect(timer, &QTimer::timeout, dialog, [dialog] { fitDialogToScale(dialog); });
+    }
+    timer->start();
+}
+
 // Qt sets WA_Moved when a position is given explicitly, and the setGeometry call in
-// showPopupNearWidget sets it too. A dialog placed by its caller, or shown a second time,
-// therefore keeps its position and only has its font scaled.
+// showPopupNearWidget sets it too. A dialog placed by its caller, or shown a second time, is
+// therefore not centred. Its font is scaled, and its size follows if the scale has changed since
+// it was last applied.
 void placeStandardDialog(QWidget *dialog)
 {
     if (dialog->testAttribute(Qt::WA_Moved)) {
@@ -88,6 +212,9 @@
     showPopupNearWidget(dialog, dialog->parentWidget(), true);
     applyStdDialogScale(dialog);
     showPopupNearWidget(dialog, dialog->parentWidget(), true);
+    // A move event before this placement may have stored a size for another monitor's scale. The
+    // dialog has its proper size now, so that one must not be applied later.
+    dialog->setProperty(kUnscaledSizeProperty, QVariant());
     dpiLog(QStringLiteral("STD-DLG place %1 %2 -> %3")
                .arg(className(dialog), formatRectDiag(before), formatRectDiag(dialog->geometry())));
 }
@@ -127,9 +254,12 @@
     }
     if (type == QEvent::Move) {
         // The property reads as 0.0 before the first scaling, which matches no scale, so an early
-        // move applies one. While a dialog is dragged within one scale, nothing is done.
-        if (!qFuzzyCompare(dialogScale(widget), widget->property("dvdpi_std_dialog_scale").toDouble())) {
+        // move applies one. While a dialog is dragged within one scale, only the wait for its new
+        // size is prolonged, if there is one.
+        if (!qFuzzyCompare(dialogScale(widget), widget->property(kDialogScaleProperty).toDouble())) {
             applyStdDialogScale(widget);
+        } else {
+            scheduleDialogFit(widget);
         }
     } else if (type == QEvent::Show) {
         placeStandardDialog(widget);
@@ -171,15 +301,21 @@
 void applyStdDialogScale(QWidget *widget)
 {
     const double scale = dialogScale(widget);
+    // This comes before the font changes, because the new font can already change the size.
+    rememberUnscaledSize(widget, scale);
     const int px = std::max(1, qRound(stdDialogBasePx(widget) * scale));
     setFontPixelSize(widget, px);
     const QSize hint = widget->sizeHint();
-    // The dialog only ever grows here: after a move to a monitor of lower scale it is no smaller
-    // than its hint and keeps its size.
+    // The dialog only ever grows here, so that its text is readable at once. adjustSize sets both
+    // dimensions, hence the second resize: a dialog that is only too low keeps its width. After a
+    // change of scale, fitDialogToScale gives the final size, which can be smaller.
     if (hint.isValid() && (widget->width() < hint.width() || widget->height() < hint.height())) {
+        const QSize before = widget->size();
         widget->adjustSize();
-    }
-    widget->setProperty("dvdpi_std_dialog_scale", scale);
+        widget->resize(widget->size().expandedTo(before));
+    }
+    widget->setProperty(kDialogScaleProperty, scale);
+    scheduleDialogFit(widget);
     dpiLog(QStringLiteral("STD-DIALOG %1 geo=%2 fontPx=%3 scale=%4 hint=%5x%6")
                .arg(className(widget), formatRectDiag(widget->geometry()))
                .arg(widget->font().pixelSize())
@@ -192,6 +328,8 @@
 {
     const double scale = diagPointScale();
     const int px = std::max(1, qRound(kMenuBasePx * scale));
+    // The size the menu was positioned for, taken before the new font can change it.
+    const QSize shownSize = menu->size();
     if (!setFontPixelSize(menu, px)) {
         return;
     }
@@ -206,8 +344,16 @@
                .arg(cursor.y()));
     // The resize waits until the current show event has been handled. With the menu as context,
     // the call is dropped if the menu is destroyed first.
-    QTimer::singleShot(0, menu, [menu] {
+    QTimer::singleShot(0, menu, [menu, shownSize, cursor] {
         menu->adjustSize();
+        // A menu embedded in another widget has a position relative to it and is left in place.
+        if (menu->isWindow() && menu->isVisible()) {
+            const QRect shown(menu->pos(), shownSize);
+            const QRect placed = resizedMenuRect(shown, menu->size(), cursor, workAreaNear(shown.center()));
+            if (placed.topLeft() != menu->pos()) {
+                menu->move(placed.topLeft());
+            }
+        }
         dpiLog(QStringLiteral("MENU after adjust=%1x%2 fontPx=%3")
                    .arg(menu->width())
                    .arg(menu->height())
